The password hash tests leave much of the documented stored form unchecked. The table of words always hashes the same ASCII word. The stored form itself is checked mainly by its prefix, and the malformed values include few bad iteration counts. A mistake in the salt or hash field, or in handling a non-ASCII word, could therefore pass unnoticed, although saved values depend on this format. Please cover other hashed words, including non-ASCII and empty ones, the content of the four fields, a stored value assembled from known fields, and more malformed counts, salts and hashes. Existing checks must stay.

The stored form is a contract with saved data. PasswordHash documents it as "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>", and a value written by one version of the program has to be accepted by the next. The tests should therefore pin down that text. At present they mostly confirm that create and matches agree with each other, which would still hold if both changed in the same wrong way.

The word table shows the first gap. MatchCase carries a name, a word to offer and the expected result, while the test body always hashes "Sesame-42" with 50 iterations. A row can vary only the offered word, so the table has no way to say what happens when the hashed word itself is unusual. I want each row to name both words, which also makes a row readable without looking up at the test body.

The Empty row is a good example. Today it offers QString() against a hash of "Sesame-42" and expects false. That result follows simply because the two words differ, so the row says little about the documented rule that an empty word never matches. With the hashed word in the row, I can hash QString(), offer QString(), and still expect false. There the two words are equal, so only the special rule for empty words explains the refusal.

Non-ASCII words are the other reason for that field. A word with an accented e should match itself and should not match the same word with a plain e. A second pair uses two Cyrillic words that differ in one letter, and those must not match either. This pair matters because a conversion to a narrow character set could turn both words into the same replacement characters. The header promises a match for exactly the word, so the expected result is false whatever conversion is used inside.

I considered giving the new field a default of "Sesame-42" and placing it last, so that the five existing rows could stay as they are. I prefer to spell it out in each row. The table is short, and a hashed word beside an offered word shows at a glance why a row expects true or false. The five existing rows keep their names, offered words and results. I also add the reverse of the Prefix row, with "Sesame" hashed and "Sesame-42" offered.

The second gap is in the stored form. The present test checks that a starts with "pbkdf2-sha256$10$", that it does not contain "Sesame", and that a and b differ. A comment says that the difference has to come from the salt, but EXPECT_NE(a, b) compares only the whole strings. Comparing field 2 of both values, and then field 3, states directly that the salt differs and that the hash differs with it. Two random 16-byte salts being equal is not a realistic source of a flaky test.

For the content of the fields I want a case that splits a value at the dollar signs and looks at all four parts. For "Sesame-42" with 25 iterations, the first part is "pbkdf2-sha256" and the second is "25". The salt decodes to SaltBytes bytes and the hash to HashBytes bytes, which are 16 and 32 in the header. The hash is then recomputed with pbkdf2Sha256 from the decoded salt. I compare the hex text of both keys, as the vector test does, because a failure is easier to read that way.

That case reads what create writes, so I also want the opposite direction, in which matches reads a value that create did not produce. The salt is the fixed text "0123456789abcdef", which has exactly 16 characters and is written in hex as "30313233343536373839616263646566". The key comes from pbkdf2Sha256 with 25 iterations. Put together as a stored form, this must match "Sesame-42" and must refuse "sesame-42". If the same salt and key are stored with a count of 26, the right word must be refused too, because the count is an input to the key. I cannot confirm from the header alone that matches feeds the decoded salt bytes to PBKDF2, but the words "salt hex" say so, and it is probably what the implementation does.

I deliberately compute that key instead of writing a literal one. The vector rows already compare pbkdf2Sha256 with fixed published values, so the function is a sound reference here. A new hex constant would need its own source. The published vectors also use short salts such as "salt", and matches may reasonably insist on SaltBytes, so reusing one of them as a stored form could fail for a reason unrelated to this case.

The malformed list currently has counts of 0 and 999999999, a salt of "zz", a hash cut to 8 hex digits, a wrong method name and a missing hash field. I add a negative count, a count that is a word, an empty count, and MaxIterations + 1. The last one is 5000001 and sits just above the documented limit, whereas 999999999 is far beyond it. Writing it through the constant keeps the case correct if the limit changes. An empty salt, an empty hash and a hash with one extra byte complete the fields. The extra byte is "00" appended to the good value, whose last field is the hash.

The comment above the split says that it must yield at least four parts, but nothing there enforces it, and parts[2] and parts[3] are read straight away. With a shorter list, that indexing would be invalid instead of giving a clear failure. An ASSERT_EQ on the size turns the remark into a check and stops the case before those reads. The documented form has exactly four fields, so I expect 4 and reword the comment to match.

All additions keep to low iteration counts, namely 10, 25, 26 and 50, so the suite should stay quick. For that reason I leave out a call to create with its default count of 120000. The entry above MaxIterations should cost nothing either, since the header says that such values are refused. The overview comment at the top also needs its last sentence widened, because later cases now check fields and assemble a stored form as well as damaging one. No program code has to change for any of this.

@@ -11,7 +11,8 @@
 // form that is kept for a password. The key rows call pbkdf2Sha256 directly with a known salt, so
 // their result is repeatable. The word rows go through create and then matches, since a stored
 // form differs from call to call. Later cases split a good stored form at its dollar signs to
-// build damaged ones, and compare byte arrays directly.
+// check its fields or to build damaged ones, put a stored form together from known fields, and
+// compare byte arrays directly.
 struct Vector {
     const char *password;
     const char *salt;
@@ -53,6 +54,8 @@
 
 struct MatchCase {
     const char *name;
+    // The word the stored form is made from; the next field is the one offered against it.
+    QString hashed;
     QString word;
     bool expected;
 };
@@ -62,17 +65,25 @@
 TEST_P(HashMatching, OnlyTheExactWordMatches)
 {
     // Few iterations keep the table fast; the count travels in the stored form.
-    const QString stored = PasswordHash::create(QStringLiteral("Sesame-42"), 50);
+    const QString stored = PasswordHash::create(GetParam().hashed, 50);
     EXPECT_EQ(PasswordHash::matches(GetParam().word, stored), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, HashMatching,
-    ::testing::Values(MatchCase{"Exact", QStringLiteral("Sesame-42"), true},
-                      MatchCase{"OtherCase", QStringLiteral("sesame-42"), false},
-                      MatchCase{"Empty", QString(), false},
-                      MatchCase{"TrailingSpace", QStringLiteral("Sesame-42 "), false},
-                      MatchCase{"Prefix", QStringLiteral("Sesame"), false}),
+    ::testing::Values(MatchCase{"Exact", QStringLiteral("Sesame-42"), QStringLiteral("Sesame-42"), true},
+                      MatchCase{"OtherCase", QStringLiteral("Sesame-42"), QStringLiteral("sesame-42"), false},
+                      MatchCase{"Empty", QStringLiteral("Sesame-42"), QString(), false},
+                      MatchCase{"TrailingSpace", QStringLiteral("Sesame-42"), QStringLiteral("Sesame-42 "), false},
+                      MatchCase{"Prefix", QStringLiteral("Sesame-42"), QStringLiteral("Sesame"), false},
+                      MatchCase{"Longer", QStringLiteral("Sesame"), QStringLiteral("Sesame-42"), false},
+                      // An empty word is refused even when the stored form was made from one.
+                      MatchCase{"EmptyHashed", QString(), QString(), false},
+                      MatchCase{"NonAscii", QStringLiteral("Caf\u00e9-7"), QStringLiteral("Caf\u00e9-7"), true},
+                      MatchCase{"AccentDropped", QStringLiteral("Caf\u00e9-7"), QStringLiteral("Cafe-7"), false},
+                      // Two Cyrillic words that differ in their second letter only.
+                      MatchCase{"OtherCyrillicLetter", QStringLiteral("\u0416\u0443\u043a-7"),
+                                QStringLiteral("\u0416\u0430\u043a-7"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PasswordHash, StoredFormHidesTheWordAndSaltsEachHash)
@@ -83,20 +94,63 @@
     EXPECT_FALSE(a.contains(QStringLiteral("Sesame")));
     // Word and count are the same in both calls, so the difference has to come from the salt.
     EXPECT_NE(a, b);
+    EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));
+    // Another salt gives another hash as well.
+    EXPECT_NE(a.section(QLatin1Char('$'), 3, 3), b.section(QLatin1Char('$'), 3, 3));
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("Sesame-42"), b));
+}
+
+TEST(PasswordHash, StoredFormHoldsCountSaltAndKey)
+{
+    const QString stored = PasswordHash::create(QStringLiteral("Sesame-42"), 25);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts[1], QStringLiteral("25"));
+    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromHex(parts[3].toLatin1());
+    EXPECT_EQ(salt.size(), PasswordHash::SaltBytes);
+    EXPECT_EQ(hash.size(), PasswordHash::HashBytes);
+    // The last field is the plain PBKDF2 key for the word, the decoded salt and the count.
+    const QByteArray key = PasswordHash::pbkdf2Sha256("Sesame-42", salt, 25, PasswordHash::HashBytes);
+    EXPECT_EQ(hash.toHex(), key.toHex());
+}
+
+TEST(PasswordHash, StoredFormPutTogetherFromFieldsMatches)
+{
+    // Exactly SaltBytes characters. Unlike a salt from create, it is the same in every run.
+    const QByteArray salt("0123456789abcdef");
+    const QByteArray key = PasswordHash::pbkdf2Sha256("Sesame-42", salt, 25, PasswordHash::HashBytes);
+    const auto storedWithCount = [&](int iterations) {
+        return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+            .arg(iterations)
+            .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+    };
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("Sesame-42"), storedWithCount(25)));
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("sesame-42"), storedWithCount(25)));
+    // The key was made with 25 iterations, so it is wrong for any other count.
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("Sesame-42"), storedWithCount(26)));
 }
 
 TEST(PasswordHash, MalformedStoredValuesNeverMatch)
 {
     const QString good = PasswordHash::create(QStringLiteral("w"), 10);
-    // The malformed entries reuse fields 2 and 3, so the split must yield at least four parts.
+    // The malformed entries reuse fields 2 and 3, so stop here unless the split yields four parts.
     const QStringList parts = good.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
     const QStringList malformed{
         QString(),
         QStringLiteral("w"), // a word stored in the clear is not accepted as a hash
         QStringLiteral("md5$10$%1$%2").arg(parts[2], parts[3]),
         QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]),
         QStringLiteral("pbkdf2-sha256$999999999$%1$%2").arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(PasswordHash::MaxIterations + 1).arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$-10$%1$%2").arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$ten$%1$%2").arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$$%1$%2").arg(parts[2], parts[3]),
+        QStringLiteral("pbkdf2-sha256$10$$%1").arg(parts[3]),
+        QStringLiteral("pbkdf2-sha256$10$%1$").arg(parts[2]),
+        good + QStringLiteral("00"), // one byte more than a hash has
         QStringLiteral("pbkdf2-sha256$10$zz$%1").arg(parts[3]),
         QStringLiteral("pbkdf2-sha256$10$%1$%2").arg(parts[2], parts[3].left(8)),
         QStringLiteral("pbkdf2-sha256$10$%1").arg(parts[2]),
